KivCoreFeature repeats itself where it creates features and where it answers parameter calls. RILO, TEZ and nuro each carry their own copy of the same creation and initialisation steps. The forwarding of a feature property, including the range check on the feature number, exists once for setting and once for getting. The yes-or-no queries each repeat the same cast. A correction to one copy can easily miss the others. Please bring each of these repetitions down to one place. Return values, log texts and the order of library calls must stay as they are for callers.

InitKivFeature has three switch cases that do the same work. Each one makes a concrete object, calls Init on it with session_, hardware_, panel, path and brightness, moves the object into the common base pointer and sets a name for the log. Between the cases only the class and the name differ. The argument list, which is the part where a mistake would matter most, is written out three times.

The three copies exist because each case holds its object in a local of the concrete type and calls Init through that local. Nothing requires this. Init is declared in KivFeatureBase, is not virtual, and none of the three feature classes declares an Init of its own, so all three calls already resolve to the same base function. Calling it through the unique_ptr to KivFeatureBase therefore runs the same code.

I let the switch choose only the object and the name, and I put one Init call after it. I considered a function template parameterised on the feature class, but it would solve a problem that is not there: the type matters only to make_unique, and a template would still need a switch to select it. With the base call, the panel and brightness locals have a single use each, so their casts can move into the argument list.

The initial value of ret also disappears. Today ret starts as -EINVAL, but each of the three feature cases overwrites it and the default case returns -EINVAL directly, so the starting value never reaches a caller. Declaring ret at the Init call makes that obvious. The default case still returns before the Init call, so object is never null when Init is called on it.

For kNuro, the present lines construct a KivNuro, call Init on it and set name to "nuro". The new lines construct the same KivNuro, set the same name and then call Init with the same five arguments. If Init returns -22, both forms log "failed to initialize nuro, ret -22" and return -22. For a value of 3, which is kKivFeatureCount and not a feature, both forms log "invalid feature enum 3" and return -EINVAL without touching the library.

The second repetition is the kKivFeatureProperty case, which appears in both SetParams and GetParams. Both copies cast data to a MivoKivFeatureProperty, reject a feature number that is not below kKivFeatureCount, and pass the converted param and the inner data pointer to the slot. They differ only in the method they call on the feature. The reason for the range check is written down in the setting copy but not in the getting copy, which shows how such twins drift apart.

I move this into a file-local function that takes the slots, the method to call and the untyped record. A pointer to member fits because SetParams and GetParams of a feature have the same signature, and a call through a pointer to a virtual member still dispatches to the override of the actual object. So a KivTez slot still runs the KivTez version, and a KivNull slot still gives its own answer. Passing the array by reference keeps its length in the type, so it matches the bound that is checked.

A smaller helper that only returns the selected feature, or null for a bad number, would also work. However, both callers would then have to test for null, convert param and pass the data themselves, so half of the repetition would remain. A private member function would read naturally too, but it needs a declaration in the class, and this concern does not deserve to widen the header. A local function that is handed features_ avoids that.

Concrete records show the equivalence. With feature 1 and param 5, which are kTez and kTezStrength, a set call reaches the Tez slot's SetParams with kTezStrength and the record's data pointer, both today and afterwards. With feature 3, the check 3 >= 3 holds, so -EINVAL comes back and no slot is indexed. With feature 2, the check fails and the Nuro slot is called. The new function dereferences the record at the same point as the present cases do, so it needs the same non-null data as before and nothing more.

In GetParams, the four yes-or-no queries each repeat the cast of data to a bool pointer. I make that cast once before the switch and let the four cases dereference the result. It has to be a pointer and not a bool reference or a value, because data may point to a LUT record or a uint32_t for the other parameters. Converting the pointer reads nothing, and only the bool cases follow it. The null check stands directly before the switch, so it still comes first.

I leave the failure logs inside the functions that write them now. The log macros put __func__ into the line, so moving a message into a shared helper would change the function name that appears in the output. That is why the "kiv core has not been initialized" checks, which SetParams and GetParams probably share word for word, are not part of this work. Line numbers in the log shift, as they do with any change to the file.

Tests should pin the behaviour that both directions share. A property record with feature 3 should give -EINVAL from SetParams and from GetParams, and a record for a valid feature should reach that feature with its param and data unchanged. For creation, a test can initialise each of the three features alone and check the type of the object in its slot, because a wrong class in one case is the mistake the shorter switch could still hide. The four bool queries deserve one call each, so that a swapped case is noticed.

@@ -41,6 +41,20 @@
     ++n;
   }
   return n;
+}
+
+// SetParams or GetParams of a feature.
+using FeatureCall = int (KivFeatureBase::*)(MivoKivFeatureParamType, void*);
+
+// Passes the MivoKivFeatureProperty behind data to the feature it names, through call.
+int ForwardProperty(const std::unique_ptr<KivFeatureBase> (&slots)[kKivFeatureCount],
+                    FeatureCall call, void* data) {
+  const auto& property = *static_cast<const MivoKivFeatureProperty*>(data);
+  // The feature number comes from the caller's record and indexes the slots, so it is checked
+  // first.
+  if (property.feature >= kKivFeatureCount) return -EINVAL;
+  KivFeatureBase& feature = *slots[property.feature];
+  return (feature.*call)(static_cast<MivoKivFeatureParamType>(property.param), property.data);
 }
 
 }  // namespace
@@ -128,37 +142,28 @@
 }
 
 int KivCoreFeature::InitKivFeature(KivFeatures f, std::string path) {
-  const auto panel = static_cast<KivPanelType>(hardware_.panel);
-  const int brightness = static_cast<int>(hardware_.max_brightness);
   std::unique_ptr<KivFeatureBase> object;
-  int ret = -EINVAL;
   const char* name = nullptr;
+  // Only the object's type and its name in the log depend on f; Init belongs to the base class.
   switch (f) {
-    case kRilo: {
-      auto rilo = std::make_unique<KivRilo>();
-      ret = rilo->Init(session_, hardware_, panel, path, brightness);
-      object = std::move(rilo);
+    case kRilo:
+      object = std::make_unique<KivRilo>();
       name = "RILO";
       break;
-    }
-    case kTez: {
-      auto tez = std::make_unique<KivTez>();
-      ret = tez->Init(session_, hardware_, panel, path, brightness);
-      object = std::move(tez);
+    case kTez:
+      object = std::make_unique<KivTez>();
       name = "TEZ";
       break;
-    }
-    case kNuro: {
-      auto nuro = std::make_unique<KivNuro>();
-      ret = nuro->Init(session_, hardware_, panel, path, brightness);
-      object = std::move(nuro);
+    case kNuro:
+      object = std::make_unique<KivNuro>();
       name = "nuro";
       break;
-    }
     default:
       MIVO_LOGE("invalid feature enum %d", f);
       return -EINVAL;
   }
+  int ret = object->Init(session_, hardware_, static_cast<KivPanelType>(hardware_.panel), path,
+                         static_cast<int>(hardware_.max_brightness));
   if (ret != 0) {
     MIVO_LOGE("failed to initialize %s, ret %d", name, ret);
     return ret;
@@ -186,14 +191,8 @@
       return StartKivFeature(static_cast<KivFeatures>(word()));
     case kKivFeatureOff:
       return StopKivFeature(static_cast<KivFeatures>(word()));
-    case kKivFeatureProperty: {
-      auto* property = static_cast<MivoKivFeatureProperty*>(data);
-      // The feature number comes from the caller's record and indexes features_, so it is checked
-      // first.
-      if (property->feature >= kKivFeatureCount) return -EINVAL;
-      return features_[property->feature]->SetParams(
-          static_cast<MivoKivFeatureParamType>(property->param), property->data);
-    }
+    case kKivFeatureProperty:
+      return ForwardProperty(features_, &KivFeatureBase::SetParams, data);
     case kKivBackLightLevel:
       return UpdateBackLight(word());
     case kKivAmbientLightLevel:
@@ -215,25 +214,23 @@
   }
   MIVO_LOGV(log_level_, "get kiv core param %s", ConvertKivCoreParamType(param));
   if (data == nullptr) return -EINVAL;
+  // Followed only by the yes-or-no queries: for the other parameters data is not a bool.
+  auto* const flag = static_cast<bool*>(data);
   switch (param) {
-    case kKivFeatureProperty: {
-      auto* property = static_cast<MivoKivFeatureProperty*>(data);
-      if (property->feature >= kKivFeatureCount) return -EINVAL;
-      return features_[property->feature]->GetParams(
-          static_cast<MivoKivFeatureParamType>(property->param), property->data);
-    }
+    case kKivFeatureProperty:
+      return ForwardProperty(features_, &KivFeatureBase::GetParams, data);
     case kKivCoreLut:
       return GetKivLut(*static_cast<MivoKivLutData*>(data));
     case kKivCoreBackLightScale:
       return GetKivBackLightScale(*static_cast<uint32_t*>(data));
     case kKivNeedsHistogram:
-      return GetKivHistogramRequirement(*static_cast<bool*>(data));
+      return GetKivHistogramRequirement(*flag);
     case kKivNeedsLux:
-      return GetKivLuxRequirement(*static_cast<bool*>(data));
+      return GetKivLuxRequirement(*flag);
     case kKivIsConverged:
-      return CheckKivIsConverged(*static_cast<bool*>(data));
+      return CheckKivIsConverged(*flag);
     case kKivOffCheck:
-      return KivOffCheck(*static_cast<bool*>(data));
+      return KivOffCheck(*flag);
     default:
       MIVO_LOGE("invalid params type %d", param);
       return -EINVAL;
